The password entry shows what is typed as dots, so someone who types with Caps Lock on gets no sign of it on the sign-in card. The first they hear of it is a refused sign-in, which reads just like a mistyped password.

Please have the card say in German, directly under the password entry, that Caps Lock is on once a typed letter gives it away. The line should go away when a letter arrives without Caps Lock, when the Caps Lock key is pressed again, or when the entry is emptied. It should take no room while it is absent.

The password entry is created with `QLineEdit::Password` as its echo mode, and the layout goes straight from it to the spacing above the sign-in button. Nothing between the two tells the user how the keys are being read. With Caps Lock on, someone who means "geheim" enters "GEHEIM", sees six dots either way and sends the wrong password. The service can then only refuse it, and that refusal cannot name the cause.

The user name does not need the same help. `account_email` is documented as lower-casing what was typed, so capitals there do no harm, and that entry shows its text anyway. The hint therefore belongs to the password entry alone.

As far as I know, Qt Widgets offers no portable way to ask whether Caps Lock is on, and calling each platform's own interface would be out of proportion for one line on a card. The typed letters give it away, though. `QKeyEvent::text()` holds the character after Caps Lock has been applied, while `modifiers()` reports only Shift. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means that it is off.

One combination has to stay undecided. An upper-case letter with Shift normally means that Caps Lock is off, but macOS also gives an upper-case letter when both are active. If I read that as "off", the line would vanish there at every shifted letter although Caps Lock is still on. `caps_lock_at` therefore returns `std::nullopt` for it, and the line stays as it is until a clearer letter comes.

Other keys must not decide anything either. Digits, punctuation, Backspace and Return have no case, so `toUpper()` and `toLower()` agree and the function returns `std::nullopt`. The same test takes care of "ß", which has no single upper-case character in Qt's mapping and would otherwise pass for a lower-case letter. Any modifier besides Shift also rules the key out, because AltGr on a German keyboard produces characters such as "µ" whose case says nothing about Caps Lock.

Here is how it goes for two inputs. When "G" arrives without Shift, the present card shows one more dot and nothing else. With the new lines, `caps_lock_at` returns true and "Feststelltaste ist aktiv." appears under the entry. When "G" arrives with Shift, the function returns `std::nullopt`, so an ordinary capital at the start of a password raises no false alarm. A following "e" without Shift returns false, and the line stays hidden.

I keep all of this in a small `QLabel` subclass in the anonymous namespace, `CapsLockHint`, which installs itself as an event filter on the password entry. The alternative is to extend the card's own `eventFilter` and keep a pointer to the label, but that needs another member in the class declaration for something that no other part of the card has to know. The filter only looks at key presses and passes the event on to `QLabel::eventFilter`, so the entry still receives every key as before.

Two events besides letters hide the line. Pressing Caps Lock while the line is shown means that it is being switched off if it was on, so the line goes at once. When the line is hidden, that key changes nothing, and the next letter decides. The line also goes when `textChanged` reports an empty text. That covers a user who deletes everything to start again, and also the return after sign-out, where `come_back` is documented as dropping the password.

I considered hiding the line when the entry loses focus, since Caps Lock may be switched elsewhere, and decided against it. Clicking the sign-in button moves the focus on the mouse press. The line would then disappear and the card would be laid out again between press and release. The button could slide from under the pointer and the click would be lost. So the line stays, and if it has become stale, the next unshifted letter puts it right. Staying also means that it can still be there after a refusal, which is when it explains the most.

The card's height has to follow the line. `place()` already invalidates the inner layout and recomputes the height, which is what a line that comes or goes needs. The hint therefore takes a callback, and `build_inner` passes one that calls `place()`. It runs only when the visibility really changes, so ordinary typing does not lay the card out at every key. The label starts hidden and carries its gap of 3 pixels as its own top margin. A card without the hint therefore keeps its present spacing. The comment in `place()` lists what can alter the height, so it has to mention the hint as well.

For the look I use `FG_MAIN` on `BG_CARD` instead of the `DANGER` colour of the message line. Caps Lock is no failure, and a password may really consist of capitals. For the same reason the hint blocks nothing: the password is sent exactly as it was typed. The label gets the object name "caps_lock_hint", in keeping with the names on the other parts of the card, so that a test can find it.

A test should send key presses with explicit text and modifiers to the password entry. It should check that "G" without Shift and "g" with Shift both show the hint, that "g" without Shift hides it again, and that "G" with Shift, a digit and "ß" leave it as it was in either state. It should also check that `Key_CapsLock` hides a shown hint and does not show a hidden one, and that clearing the entry hides it. Last, the card's height should grow when the hint appears and return to its former value when it goes.

@@ -1,12 +1,16 @@
 #include "window/sign_in_card.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cloud/cancellation.h"
 #include "cloud/sign_in.h"
@@ -22,6 +26,21 @@
 constexpr int kCardWidth = 340;
 // A service's long reply must not push the entries and the button off the card.
 constexpr int kMaxMessageLines = 3;
+
+// Whether Caps Lock was on when `key` was pressed, as far as the letter it gave tells; none
+// for a key that does not tell. Qt reports Shift with a key, but not Caps Lock.
+std::optional<bool> caps_lock_at(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier) return std::nullopt;  // AltGr and shortcuts
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;  // digits, signs, "ß"
+    // macOS gives a capital for Shift with Caps Lock too, other systems only without it.
+    if (shift && letter.isUpper()) return std::nullopt;
+    return shift || letter.isUpper();
+}
 
 // A label that wraps at its maximum width. The card's layout asks for its height at the
 // width of the whole card row, which is wider; the answer must be the height of the text
@@ -42,6 +61,48 @@
     e->setFrame(false);
     return e;
 }
+
+// The line under the password entry that says Caps Lock is on, which the dots do not show.
+// It goes by the last letter typed there that tells, and is hidden until one does.
+class CapsLockHint : public QLabel {
+public:
+    // `place_anew` is called whenever the line has come or gone.
+    CapsLockHint(QLineEdit* password, std::function<void()> place_anew, QWidget* parent)
+        : QLabel(QStringLiteral("Feststelltaste ist aktiv."), parent), place_anew_(std::move(place_anew)) {
+        setObjectName(QStringLiteral("caps_lock_hint"));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(colours(BG_CARD, FG_MAIN));
+        setFont(UI_FONT());
+        setContentsMargins(0, 3, 0, 0);
+        hide();
+        password->installEventFilter(this);
+        connect(password, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) show_hint(false);
+        });
+    }
+
+    // Losing the focus does not hide the line: the card would move under a click on its button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_CapsLock) {
+                show_hint(false);  // switched off if it was on; otherwise the next letter tells
+            } else if (const std::optional<bool> on = caps_lock_at(key)) {
+                show_hint(*on);
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void show_hint(bool on) {
+        if (on != isHidden()) return;  // already so
+        setVisible(on);
+        place_anew_();
+    }
+
+    std::function<void()> place_anew_;
+};
 
 QLabel* message_line(QWidget* parent) {
     auto* line = new MessageLine(parent);
@@ -95,6 +156,7 @@
     password_ = entry(inner, QStringLiteral("password"), QStringLiteral("Passwort"));
     password_->setEchoMode(QLineEdit::Password);
     col->addWidget(password_);
+    col->addWidget(new CapsLockHint(password_, [this] { place(); }, inner));
     col->addSpacing(3 + 6);
     button_ = new QPushButton(QStringLiteral("  Anmelden  "), inner);
     button_->setObjectName(QStringLiteral("sign_in"));
@@ -168,8 +230,9 @@
 
 void SignInCard::place() {
     QWidget* area = parentWidget();
-    // The message line may have just changed its number of lines, the cancel button come
-    // or gone; the card's layout keeps the inner area's old height until that area asks anew.
+    // The message line may have just changed its number of lines, the Caps Lock hint or the
+    // cancel button come or gone; the card's layout keeps the inner area's old height until
+    // that area asks anew.
     message_->parentWidget()->layout()->invalidate();
     message_->parentWidget()->updateGeometry();
     const int height = hasHeightForWidth() ? heightForWidth(kCardWidth) : sizeHint().height();
